The time the balance tools take is mostly round trips to the spreadsheet service, yet the tests barely guard how many there are once tables hold real data or a load step is run by itself. A loader that began fetching or sending rows one at a time could still produce the right records. We want the tests to pin the requests of each load step called alone, of a start-up load with its ranges filled, and of reading and uploading full-size upgrade tables and a long list of grass levels. The loader's behaviour stays as it is.

The expensive part of the balance tools is the conversation with the spreadsheet service. Turning a few dozen cells into records is cheap, while every batch read or range write is a network round trip that the caller waits for. At start-up those reads run one after the other, so one more request lengthens the start by a full round trip. The number of requests is therefore the performance property worth protecting here.

This is a test file, so I can't make the loader faster from it. What I can do is fix the cost in place, so that a later change to the loader can't raise it unnoticed. I treat the work as a performance guard and expect no speed-up from it. Since the loader stays as it is, each new expectation has to describe what it already does.

The test that fills its ranges shows the gap well. After the start-up load it checks that no log line reaches Warning and that a few upgrades end with exactly one level. Both checks concern the result. Neither says how many requests it took to get there, although this is the load in which real values flow through the ranges.

Take a loader that makes the usual eight requests and then asks once more for a table it has already read. The records come out the same and nothing is logged as a warning, so the present lines pass with nine requests. With the new expectation on `client->reads.size()`, the same run gives 9 against an expected 8 and fails. Eight is the number the loader documents for a start-up load with the farmer system.

The second gap concerns the load steps themselves. `LoadUpgrades`, `LoadHero` and the others are public members of `BalanceLoader`, so a developer can run one without the whole start-up load. I want each to ask for its own ranges with its own grouping. A parameterised suite fits, because the cases differ only in the member function to call and the requests to expect.

In that suite I compare the complete nested list from `RequestedRanges()` and not just a count. For the goods step the expected value is one inner list with "v2.0!S4:T4" and "v2.0!S5:T5". If someone split it into two reads, the result would be two inner lists with one range each, and the comparison would fail. A flat list of ranges would look identical in both situations and would miss the extra round trip.

The farm step is the one that takes two requests, one for "v2.0!N4:O5" and one for "v2.0!P4:Q5". Merging them would save a round trip, and this case would then have to be updated on purpose. I accept that, because the suite should record today's cost, and an improvement ought to show up as a deliberate change of the expected value. I infer the split between the farm and goods steps from their names and the loader's range constants, so that is the case to look at first if the suite disagrees.

The steps run against a fake client without any cells. That is enough for checking requests, because the fake notes each request before it answers, and a range without values is logged as a warning and does not throw. The suite also expects `client->writes` to be empty, since a load that wrote back to the spreadsheet would cost extra round trips and would alter the designers' data as well.

Small tables can't reveal a cost that grows with the number of rows, so I also want full ones. The range C13:D54 spans 42 rows. With the header in row 13, rows 14 to 54 leave room for 41 levels. I fill all of them, with values from 1 to 41 and prices from 0 to 400 in steps of 10, and run only `LoadUpgrades`. One request must be enough, and the last level must have value 41 and price 400.

Checking the last level matters as much as the count. A loader that kept to one request but dropped rows at the end would look fast while losing data. A row-by-row reader would deliver all 41 levels but would make far more than one request. With both checks together, neither mistake gets through, and the test needs no timing, which would be unreliable against an in-memory client anyway.

The uploads need the same treatment in the other direction. With 41 levels of `TrunkSize`, the first table's range starts at row 14 and ends at 14 + 41 - 1 = 54, which gives "v1.0!I14:J54". The whole upload must still take four writes, one per table, and the last row sent must be 41 and 400, value first. If each level were written separately, this one table would need 41 writes, and the size check would stop the test before it indexes into the list.

For the grass I use thirty levels with a single grass each. Hardness, hay value and square each get one write, so there are three in total, and their ranges end at row 4 + 30 - 1 = 33. I give each level its own number as hardness, so the last row of the first write must contain 30. The range keeps three columns although only one is filled, as is already the case for short rows.

Both upload tests also expect `client->reads` to be empty. An upload that first fetched the current table, for instance to compare it, would probably leave the written values correct while adding a round trip for each table. I considered adding failure cases to the long tables too, but what happens after a failed request is a separate question, and mixing it in would blur what these tests are about.

Everything the new tests use is already available in this file or through the included headers: the fixture, the fake's `reads` and `writes`, `UpgradeRanges` and the sheet row types. I build the long tables in short loops, since 41 literal rows would hide the two numbers that matter. The comment that opens the file should mention the request counts as well, with the reason for caring about them, so that nobody later relaxes such a check as an implementation detail.

@@ -1,6 +1,7 @@
 // The balance loader: which ranges the start-up load asks for and in what order (with and
 // without the farmer system), what each range writes into the designer records, the missing-
-// values warning, a service that can't be reached, and the developer uploads.
+// values warning, a service that can't be reached, the developer uploads, and how many requests
+// the loads and uploads take, since each request is a round trip to the service.
 
 #include "core/config/FarmConfig.h"
 #include "core/config/FeatureFlagsConfig.h"
@@ -157,6 +158,41 @@
                           {UpgradeRanges("v1.0"), {"v1.0!J3:K4"}, {"v1.0!J6:K7"}, {"v1.0!U4:V5"}, {"v1.0!L3:M3"}}}),
     [](const auto& info) { return engine::testing::CaseName(info.param.name); });
 
+struct StepCase {
+    std::string name;
+    // The load step, called by itself and not through Initialize().
+    void (BalanceLoader::*load)();
+    // The expected requests in order, grouped as in StartCase.
+    std::vector<Ranges> requests;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << c.name;
+}
+
+class LoadSteps : public BalanceLoaderTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The requests are compared with their grouping, so a batch split into single reads fails here
+// even though it asks for the same ranges.
+TEST_P(LoadSteps, AskForTheirOwnRangesAndNoOthers) {
+    BalanceLoader loader = Make();
+    (loader.*GetParam().load)();
+    EXPECT_EQ(RequestedRanges(), GetParam().requests);
+    EXPECT_TRUE(client->writes.empty()) << "a load writes nothing back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoadSteps,
+    ::testing::Values(
+        StepCase{"upgrades", &BalanceLoader::LoadUpgrades, {UpgradeRanges("v2.0")}},
+        StepCase{"hero", &BalanceLoader::LoadHero, {Ranges{"v2.0!J3:K4"}}},
+        StepCase{"gameplay", &BalanceLoader::LoadGameplay, {Ranges{"v2.0!J6:K7"}}},
+        StepCase{"unload building", &BalanceLoader::LoadUnloadBuilding, {Ranges{"v2.0!U4:V5"}}},
+        StepCase{"trolley", &BalanceLoader::LoadTrolley, {Ranges{"v2.0!L3:M3"}}},
+        StepCase{"farm", &BalanceLoader::LoadFarm, {Ranges{"v2.0!N4:O5"}, Ranges{"v2.0!P4:Q5"}}},
+        StepCase{"goods", &BalanceLoader::LoadGoods, {Ranges{"v2.0!S4:T4", "v2.0!S5:T5"}}}),
+    [](const auto& info) { return engine::testing::CaseName(info.param.name); });
+
 TEST_F(BalanceLoaderTest, WithTheSwitchOffNothingIsRequestedAndNothingChanges) {
     flags->LoadBalanceAtStart = false;
     // Both cells would leave a mark if the load ran: the first would raise Acceleration from 1 to
@@ -206,6 +242,20 @@
     client->cells["v2.0!I13:J54"] = {{"Value", "Price"}};
     Make().Initialize();
     EXPECT_TRUE(upgrades->Upgrades[EUpgrade::TrunkSize].Levels.empty());
+}
+
+TEST_F(BalanceLoaderTest, AFullUpgradeTableIsReadInOneRequest) {
+    // Row 13 is the header, which leaves rows 14 to 54 for 41 levels. The table is filled to its
+    // last row, so a cost that grows with the number of levels would show.
+    SheetRows& table = client->cells["v2.0!C13:D54"];
+    table = {{"Value", "Price"}};
+    for (int level = 0; level < 41; ++level) table.push_back(SheetRow{level + 1, level * 10});
+    Make().LoadUpgrades();
+    EXPECT_EQ(client->reads.size(), 1u) << "the number of levels does not add requests";
+    const UpgradeConfig& saw = upgrades->Upgrades[EUpgrade::SawCount];
+    ASSERT_EQ(saw.Levels.size(), 41u);
+    EXPECT_EQ(saw.Levels.back().Value, 41);
+    EXPECT_EQ(saw.Levels.back().Price, 400);
 }
 
 TEST_F(BalanceLoaderTest, ARangeWithoutValuesIsWarnedAboutAndTheLoadGoesOn) {
@@ -402,6 +452,20 @@
     EXPECT_EQ(client->writes[2].range, "v1.0!N14:O15");
     EXPECT_EQ(client->writes[3].range, "v1.0!P14:Q14");
     EXPECT_EQ(client->writes[3].values, (SheetRows{{1, 5}}));
+}
+
+TEST_F(BalanceLoaderTest, AFullUpgradeTableIsUploadedInOneWrite) {
+    // 41 levels from row 14 end at row 14 + 41 - 1 = 54. They go out as one range, so the upload
+    // still takes one write for each of its four tables.
+    std::vector<UpgradeData>& levels = upgrades->Upgrades[EUpgrade::TrunkSize].Levels;
+    levels.clear();
+    for (int level = 0; level < 41; ++level) levels.push_back({level * 10, level + 1});
+    Make().UploadUpgrades();
+    ASSERT_EQ(client->writes.size(), 4u) << "the number of levels does not add requests";
+    EXPECT_EQ(client->writes[0].range, "v1.0!I14:J54");
+    ASSERT_EQ(client->writes[0].values.size(), 41u);
+    EXPECT_EQ(client->writes[0].values.back(), (SheetRow{41, 400}));
+    EXPECT_TRUE(client->reads.empty()) << "an upload does not read the sheet first";
 }
 
 TEST_F(BalanceLoaderTest, UploadUpgradeFormsItsRangeFromSheetColumnsAndRows) {
@@ -438,6 +502,22 @@
     EXPECT_TRUE(client->writes[2].values[0][0].is_number_integer());
 }
 
+TEST_F(BalanceLoaderTest, UploadGrassTakesThreeWritesForManyLevels) {
+    // Thirty levels from row 4 end at row 4 + 30 - 1 = 33. The hardness equals the level's number,
+    // so the last row tells whether all the levels were sent.
+    for (int level = 1; level <= 30; ++level)
+        generation->Levels.push_back({level, {{EGrass::Green, level, 0.5f, 100}}});
+    Make().UploadGrass();
+    ASSERT_EQ(client->writes.size(), 3u) << "the number of levels does not add requests";
+    EXPECT_EQ(client->writes[0].range, "Grass!B4:D33");
+    EXPECT_EQ(client->writes[1].range, "Grass!F4:H33");
+    EXPECT_EQ(client->writes[2].range, "Grass!J4:L33");
+    for (const auto& write : client->writes) EXPECT_EQ(write.values.size(), 30u) << write.range;
+    ASSERT_FALSE(client->writes[0].values.empty());
+    EXPECT_EQ(client->writes[0].values.back(), (SheetRow{30}));
+    EXPECT_TRUE(client->reads.empty()) << "an upload does not read the sheet first";
+}
+
 TEST_F(BalanceLoaderTest, AFailedUploadIsLogged) {
     client->failFromRequest = 1;
     upgrades->Upgrades[EUpgrade::TrunkSize].Levels = {{0, 10}};
@@ -460,6 +540,9 @@
     // Relies on the log levels being ordered by severity: anything at Warning or above fails the
     // test and prints its text.
     for (const auto& line : log.Lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    // Real values must not make the load slower than empty ranges do: no range is asked for again
+    // once its answer holds rows.
+    EXPECT_EQ(client->reads.size(), 8u) << "filled ranges take no extra requests";
     for (EUpgrade u : {EUpgrade::SawCount, EUpgrade::HayloftCapacity, EUpgrade::BarnCowAmount})
         EXPECT_EQ(upgrades->Upgrades[u].Levels.size(), 1u) << engine::EnumName(u);
 }
